A link can carry the same table more than once. This happens when a site subscribes to several enabled groups that publish the table, or when sub_bm holds its code twice with different blanks around it. Anything that walks a link's tables then handles that table repeatedly, and it is left open which group's keys and condition come first. Each link should carry a table once, names compared without case. Tables with equal names should be read in group order, so lookups have a settled answer, and a group should list each trimmed subscriber code once.

Catalogue::links() builds its result in a QMap from a pair of site codes to a list of PublishedTable. The route lambda appends the current table to the list for its pair without looking at what is already there. The query in read() joins pub_table to pub_group, so a table published by two enabled groups arrives as two rows and is stored as two entries. If one branch subscribes to both groups, both entries can land on the same route.

Take headquarters 000, an enabled branch 001, and a table bill published by group G1 with ToBranches and by group G2 with BothWays, where 001 subscribes to both. At present the link from 000 to 001 holds bill twice, once for each group, while the link from 001 to 000 holds it once, from G2. With the new lines the link from 000 to 001 holds only the G1 entry, and the link from 001 to 000 still holds the G2 entry. The two directions can therefore keep entries from different groups, which is right, because G1 never publishes bill towards headquarters.

The subscriptions offer a second way to the same fault. The distinct in the sub_bm query works on the codes as stored, whereas read() trims them afterwards. Rows for G1 with " 001" and "001" are different to the query but become the same code, so the stored list is 001, 001. The branches list in links() repeats the code, and every G1 table is appended twice. I now check the group's list after trimming and keep the code only if it is not there yet, which also makes subscribers() return 001 once for that group.

For the routes I let the map hold Link values instead of bare lists. The lambda can then ask the link itself, through Link::table(), whether it already has the name. That matters because Link::table() compares without case, so Bill and bill from two groups count as one table in exactly the way a lookup treats them. A separate set of names per route would avoid the linear search, but it would state the name rule a second time and could drift from it. The search is probably cheap enough, since a catalogue holds a modest number of tables and most names already differ in length or in the exact comparison.

Keeping the first entry, and not the last or some merged one, is the choice that fits the callers. Delivery asks m_link.table() for the table of a change, and the waiting-changes code uses link.table() to test whether a link carries it. Both already get the first match, so a later entry of the same name never reaches them. Joining the conditions of two groups would change which rows travel, and that is a decision for whoever maintains the groups. It still has to be checked whether the agent walks the tables of a link directly; such code would now see one entry where it saw two.

First only means something if the order is settled. The query sorts by tablename alone, so the server is free to return two groups' rows for bill in either order, and the keys and condition in force could change from one read() to the next. Sorting by group_no as a second key fixes this. Tables with different names keep their places, and Catalogue::table() probably gains the same settled answer, as it should search the same stored list.

The order of the links does not change. QMap keeps its keys sorted by source and then target, and values() returns the values in that key order, so returning it directly replaces the loop that assembled the output. Source and target are now set inside the lambda, and each route call finds or creates its link there. A link still exists only where at least one table was routed to it.

A test should publish bill in G1 and G2 as above, subscribe 001 to both, and expect one bill entry in each direction, with group G1 towards the branch and G2 towards headquarters. It should insert the G2 row first, so that insertion order cannot produce the right answer by chance. A second case should store " 001" and "001" for one group and expect a single subscriber and no repeated table. A third should publish Bill and bill in two groups and expect one entry on the shared link.

@@ -4,7 +4,8 @@
  * a change in the database shows after another read(). Codes and names are trimmed as they are
  * stored, which lets subscriptions, groups and sites match by plain comparison. Both table()
  * lookups return pointers into a list held by their object, valid only while that object lives and
- * its list is unchanged.
+ * its list is unchanged. A table that several enabled groups publish is stored once per group, but
+ * a link carries it once, as the first group that gives it this route has it.
  */
 #include "catalogue.h"
 
@@ -50,10 +51,12 @@
 Catalogue Catalogue::read(Data::Provider &hq)
 {
     Catalogue c;
+    // Lookups and links take the first entry of a name, so the group is part of the order: without
+    // it the server could put either of two groups that publish the same table first.
     const ResultSet tables = rows(hq, QStringLiteral(
         "select t.tablename, t.isnullable, t.wheres, g.group_no, g.type from pub_table t "
         "join pub_group g on g.group_no = t.group_no where t.enabled = 1 and g.status = 1 and g.type between 0 and 3 "
-        "order by t.tablename"));
+        "order by t.tablename, g.group_no"));
     for (int r = 0; r < tables.rowCount(); ++r) {
         // The query lets through only types 0 to 3, so the cast always lands on a named Direction.
         c.m_tables.append({trimmed(tables.value(r, 0)), splitKeyList(tables.value(r, 1).toString()),
@@ -62,8 +65,14 @@
     }
     const ResultSet subs = rows(hq, QStringLiteral("select distinct group_no, bm_code from sub_bm where bm_code is not null "
                                                    "order by group_no, bm_code"));
-    for (int r = 0; r < subs.rowCount(); ++r)
-        c.m_subscribers[trimmed(subs.value(r, 0))] << trimmed(subs.value(r, 1));
+    for (int r = 0; r < subs.rowCount(); ++r) {
+        // The query's distinct sees the codes untrimmed: two that differ only in the blanks
+        // around them can both come through and are the same code here.
+        QStringList &codes = c.m_subscribers[trimmed(subs.value(r, 0))];
+        const QString code = trimmed(subs.value(r, 1));
+        if (!codes.contains(code))
+            codes << code;
+    }
     const ResultSet sites = rows(hq, QStringLiteral("select bm_code, bm_name, conn_str, enabled from sub_site order by bm_code"));
     for (int r = 0; r < sites.rowCount(); ++r) {
         const QString code = trimmed(sites.value(r, 0));
@@ -100,7 +109,7 @@
 {
     // The map sorts by the pair of codes, which gives the links their order by source, then
     // target.
-    QMap<std::pair<QString, QString>, QList<PublishedTable>> routes;
+    QMap<std::pair<QString, QString>, Link> routes;
     for (const PublishedTable &t : m_tables) {
         QStringList branches;
         for (const QString &code : m_subscribers.value(t.group)) {
@@ -108,7 +117,15 @@
             if (code != hqCode && m_sites.contains(code))
                 branches << code;
         }
-        auto route = [&](const QString &from, const QString &to) { routes[{from, to}].append(t); };
+        auto route = [&](const QString &from, const QString &to) {
+            Link &link = routes[{from, to}];
+            link.source = from;
+            link.target = to;
+            // A site may subscribe to several groups that publish the same table. The first
+            // entry stays, the one that Link::table() would find anyway.
+            if (!link.table(t.name))
+                link.tables.append(t);
+        };
         for (const QString &b : branches) {
             // Two exclusions cover all four directions. With headquarters 000 and branches 001 and
             // 002, ToBranches gives 2 routes, BothWays 4, and AllSites 6, the last two being 001
@@ -127,10 +144,7 @@
             }
         }
     }
-    QList<Link> out;
-    for (auto it = routes.cbegin(); it != routes.cend(); ++it)
-        out.append({it.key().first, it.key().second, it.value()});
-    return out;
+    return routes.values();
 }
 
 QStringList Catalogue::unreachableSubscribers() const
